The tests for placing a window beside another one promise a first choice among right, left, below and above, yet their areas leave room on at most one side, so a wrong order would still pass. The case said to move a window up to stay on the screen uses a screen shorter than the window. Where no side has room, the cases skip the left side and a square that cannot be left uncovered, and the comment does not explain why above comes before left. Please make these tests pin the documented preference, including at exact fits.

PlaceBeside is documented to try the right of the anchor, then left, below and above, and to take the first side where the frame fits whole. PlaceOffAnchor falls back on the same rule when the window would cover the anchor. The test is even called AWindowGoesBesideAnotherOnTheFirstSideWithRoom, so the order of the sides is what it should protect.

The present areas do not protect it. Take the left case, with the area {-400, 0, 1000, 1024}. It ends at 600 and 1024, so the right is out, but so is below, because the anchor ends at 650 and a 400-high window would need 1050. Left wins because it is the only candidate. The case for below starts at 0, where above would need −350, and the case for above says itself that only that side has room.

Suppose PlaceBeside tried below before left. With the area above it would still return −200, 50, and the test would stay green. With {-400, -400, 1000, 2000}, which ends at 600 and 1600, the right still has no room, but left, below and above all do. The documented order gives −200, 50, while the wrong one gives 100, 650, so the expectation finally tells the two apart.

I therefore want areas that offer several sides and then take away the preferred one. Room on all four sides must give right, room on all but the right must give left, and room below and above must give below. The existing single-side cases stay, because they show that each side can be reached at all.

The exact bounds belong to the same rule, since "fits whole" decides when the next side gets its turn. The right needs an area reaching 900 and below needs one reaching 1050. In 900 × 1050 both fit to the pixel, so the expected place is 600, 50; in 899 × 1050 the right is one pixel short, so it is 100, 650. A strict comparison where an inclusive one is meant would fail the first of these. The same pairing works for left, with an area starting at −200 or −199, and for below against above, with an area starting at −350 and ending at 1050 or 1049.

One existing case has a name that does not match its numbers. "top aligned, but moved up to stay on the screen" uses a 300-high area for a 400-high window, so the window cannot stay on the screen, and the expected top of 0 is just the area's own top. That check is still worth having under a truthful name. The case the name describes needs an area the window fits into: 430 high gives a top of 430 − 400 = 30, which also differs from simply snapping to the area's edge.

The test without room has a different gap. Its comment lists 223 px right, 101 left, 15 above and 3 below, and then says that the right comes first. Read literally, left would be next, yet the square at 500, 60 is expected to send the window to 101, 0, which is above, although the window fitted on the left ends at 383 and would not cover that square. The expectations make sense if room is measured against what the window needs: 160 px short on the right, 166 above, 178 below and 282 on the left. I infer that measure from the expected values, and the comment should state it, otherwise the next reader will take the case for a mistake.

With that order spelled out, two outcomes are still unpinned. Left is the last resort, and only something under the other three places leads to it. A strip {420, 100, 7, 400} runs from 100 to 500, so it touches the right place, which starts at 417, the place above, which ends at 181, and the place below, which starts at 419. Left gives 0, 15. If the area to avoid is the whole screen, no side can leave it uncovered, and the documented fallback is the side with the most room, so 417, 15.

PlaceOffAnchor needs its own cases, because it decides for itself when to hand over. Its case "over it: to its right" uses 1920 × 1080, where below would have to reach 1335, so again only one side has room. With a home at 249, 195 the window covers the main one, and an area of 1630 × 1335 offers right and below exactly. The answer there is 930, 135, and at a width of 1629 it becomes 189, 735. An area starting at −511 and ending at 1400 does the same for left against below.

All of this fits the existing case tables, so a separate test that repeats the same loop would gain nothing. Every expected value follows from the documented rules and plain arithmetic, and the worked sums go into the comments, since these rectangles are meant to be checked by hand. The placement code itself does not have to change.

@@ -40,8 +40,11 @@
 // A 300 × 400 window put beside a 500 × 600 one at 100, 50.
 TEST(ScreenFit, AWindowGoesBesideAnotherOnTheFirstSideWithRoom) {
   const TPixelRect anchor{100, 50, 500, 600};
-  // The anchor ends at 600 and 650, where right and below begin. In 800 × 700 the right has most
-  // room, 200, so the window is pulled back to 800 − 300 = 500.
+  // The anchor ends at 600 and 650, where right and below begin; left begins at 100 − 300 = −200
+  // and above at 50 − 400 = −350. Right is tried first, then left, below and above. To the pixel,
+  // right needs an area that ends at 900, left one that starts at −200, below one that ends at 1050
+  // and above one that starts at −350. In 800 × 700 the right has most room, 200, so the window is
+  // pulled back to 800 − 300 = 500. In a 430-high area the top moves up to 430 − 400 = 30.
   const struct {
     const char* Name;
     TPixelRect Available;
@@ -52,8 +55,18 @@
       {"left, when the right has no room", {-400, 0, 1000, 1024}, -200, 50},
       {"below, when neither side has", {0, 0, 700, 1100}, 100, 650},
       {"above, when only it has", {0, -400, 700, 1050}, 100, -350},
+      {"room on all four sides: right", {-400, -400, 2000, 2000}, 600, 50},
+      {"room on all but the right: left", {-400, -400, 1000, 2000}, -200, 50},
+      {"room below and above: below", {0, -400, 700, 1500}, 100, 650},
+      {"right and below fit to the pixel: right", {0, 0, 900, 1050}, 600, 50},
+      {"right one pixel short: below", {0, 0, 899, 1050}, 100, 650},
+      {"left and below fit to the pixel: left", {-200, 0, 1000, 1050}, -200, 50},
+      {"left one pixel short: below", {-199, 0, 999, 1050}, 100, 650},
+      {"below and above fit to the pixel: below", {0, -350, 700, 1400}, 100, 650},
+      {"below one pixel short: above", {0, -350, 700, 1399}, 100, -350},
       {"no side has room: the one with most, kept on the screen", {0, 0, 800, 700}, 500, 50},
-      {"top aligned, but moved up to stay on the screen", {0, 0, 1280, 300}, 600, 0},
+      {"top aligned, but moved up to stay on the screen", {0, 0, 1280, 430}, 600, 30},
+      {"taller than the screen: its top kept on it", {0, 0, 1280, 300}, 600, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlaceBeside({190, 110, 300, 400}, anchor, c.Available),
@@ -65,9 +78,12 @@
 // On an 800 × 600 screen no side of a 476 × 582 atlas has room for a 383 × 181 window: it
 // goes where it leaves the square just clicked uncovered.
 TEST(ScreenFit, WithoutRoomTheClickedSquareStaysUncovered) {
-  // The atlas leaves 223 px right, 101 left, 15 above and 3 below, so the right comes first at 800
-  // − 383 = 417. A square at 420, 100 lies under both right and above, leaving below at 600 − 181
-  // = 419.
+  // The atlas leaves 223 px right, 101 left, 15 above and 3 below. Room is measured against what
+  // the window needs there: the right is 383 − 223 = 160 px short, above 181 − 15 = 166, below
+  // 181 − 3 = 178 and left 383 − 101 = 282, so the sides come in that order. Fitted on the screen,
+  // the window stands at 800 − 383 = 417, 15 on the right, at 101, 0 above, at 101, 600 − 181 = 419
+  // below and at 0, 15 on the left. A square at 420, 100 lies under both right and above, leaving
+  // below; a strip from there down to 500 lies under below too, leaving left, which ends at 383.
   const TPixelRect screen{0, 0, 800, 600};
   const TPixelRect atlas{101, 15, 476, 582};
   const TPixelRect window{300, 200, 383, 181};
@@ -84,6 +100,8 @@
        101,
        0},
       {"a square under the right and above: below", {420, 100, 7, 7}, 101, 419},
+      {"a strip under the right, above and below: left", {420, 100, 7, 400}, 0, 15},
+      {"the whole screen, covered from every side: the right", {0, 0, 800, 600}, 417, 15},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlaceBeside(window, atlas, screen, c.Square), (TPixelRect{c.Left, c.Top, 383, 181}))
@@ -94,7 +112,9 @@
 // A window of 700 × 600 that belongs at `home`, beside a 741 × 600 main window at 189, 135.
 TEST(ScreenFit, AWindowStaysOffTheMainWindowAndOnTheScreen) {
   // The main window ends at 930 and 735. In a 1400-wide area home is pulled back to 700, onto it;
-  // the right has only 470 px, below has 665.
+  // the right has only 470 px, below has 665. To the pixel, right needs an area that ends at 930 +
+  // 700 = 1630, left one that starts at 189 − 700 = −511 and below one that ends at 735 + 600 =
+  // 1335.
   const TPixelRect main{189, 135, 741, 600};
   const struct {
     const char* Name;
@@ -105,6 +125,26 @@
   } cases[] = {
       {"clear of it: stays", {1000, 100}, {700, 600}, {0, 0, 1920, 1080}, {1000, 100, 700, 600}},
       {"over it: to its right", {249, 195}, {700, 600}, {0, 0, 1920, 1080}, {930, 135, 700, 600}},
+      {"over it, right and below fit to the pixel: to its right",
+       {249, 195},
+       {700, 600},
+       {0, 0, 1630, 1335},
+       {930, 135, 700, 600}},
+      {"over it, right one pixel short: below it",
+       {249, 195},
+       {700, 600},
+       {0, 0, 1629, 1335},
+       {189, 735, 700, 600}},
+      {"over it, left and below fit to the pixel: to its left",
+       {249, 195},
+       {700, 600},
+       {-511, 0, 1911, 1335},
+       {-511, 135, 700, 600}},
+      {"over it, left one pixel short: below it",
+       {249, 195},
+       {700, 600},
+       {-510, 0, 1910, 1335},
+       {189, 735, 700, 600}},
       {"grown past the screen's edge: back onto it, still clear",
        {1300, 100},
        {700, 600},
